Let a scene open one mini-game straight after another. Today, when a win block or any other script asks for a mini-game while the current one is still closing, the request is silently dropped, so puzzles cannot be chained from a win block. The requested mini-game should open by itself once the closing one has gone. Requests made while a mini-game is opening or open should still be ignored, and so should a request for the very mini-game that is closing. Resetting the scene, or unloading the requested mini-game before it opens, should cancel the waiting request.

OpenMiniGame starts by returning whenever mCurrentMiniGame is not -1. That test does not distinguish a puzzle being played from one that is fading out. UpdateMiniGame sets mCurrentMiniGame back to -1 only after the game's mState has reached kClosed, and it does so after it has run the win block. ReportWin sets mCompleted and begins the closing fade together, so the winning game is normally in kClosing and still current while its win block runs. An open command in that block therefore hits the early return, and nothing remembers it.

Take a scene where puzzle A is at position 0 and its win block calls OpenMiniGame(L"B", L"WonB"). Under the present lines mCurrentMiniGame is 0, so the call returns before it even looks B up. A few updates later A reaches kClosed, mCurrentMiniGame becomes -1, and the player is back in the bare scene. The only way round it in a script is to unload A first, which cuts off its closing fade and throws away its entry.

What I want is for the request to wait until A is gone. The scene already has a place for deferred work, mMainThreadWork, which Update swaps out under mMainThreadLock and runs outside the lock. Work pushed while that batch runs lands in the emptied queue and is run by the next update. A waiting request can therefore be a small piece of work that checks the current game and queues itself again if that game is still leaving. This needs no new member in the class, and the closure can safely hold a reference to the scene because the queue is a member of that same scene.

RunOnMainThread looks like the obvious way to queue it, but it does not fit, because it runs work at once when it is called on the main thread, and scripts run there. The waiting step would then call itself without end while the game is closing. I push onto the queue directly under the lock instead. I also reject closing A immediately when B is asked for, since that would cut A's closing fade short for every chained win.

The check for a leaving game has to accept two states. kClosing is the usual one, but a game that is closed immediately goes to kClosed outside the update and stays current until UpdateMiniGame next runs. Queued work runs earlier in Update than UpdateMiniGame does, so a check for kClosing alone would find A closed but still current, pass the request on to OpenMiniGame and lose it there. With both states accepted, the request waits one more update and then finds mCurrentMiniGame at -1.

With the new lines, the same example goes differently. OpenMiniGame sees that A is leaving and that B is not A, makes B at position 1 with WonB as its win block, and queues the wait. Each update repeats the check until UpdateMiniGame sets mCurrentMiniGame to -1, and the update after that opens B and sets mCurrentMiniGame to 1. If A is in kOpening or kOpen instead, the call still returns early and B is not made. If the request names A itself while A closes, it is ignored as it is now.

I make the entry when the request arrives and not when the game finally opens. An unknown or failed mini-game is then settled at once, and the win block's name is stored with the game, so the wait only has to carry the game's name. It also makes cancelling simple: UnloadMiniGame erases the name from mMiniGameIndex, and the waiting step gives up when the name is no longer there. Without that check, a script that asked for B and then unloaded it would see B built again with an empty win block.

ResetObjects already clears mMainThreadWork, so a request left over from a finished game cannot open a puzzle in the next one. Only its comment needs to mention the waiting mini-game. The comments at the top of the file and in Update also describe the queue as fed by other threads alone, which stops being true, so I correct them.

Two requests may arrive during the same fade. They stay in the order they were made, so the first one opens, and the second then finds a game in kOpening and is ignored, just as a direct call would be. Saving during the fade is a smaller matter: the waiting request itself is not written anywhere, so a game loaded from such a save probably comes back without the second puzzle open. That is no worse than today, when the request is always lost.

Tests should pin down the chain from a win block: B is not current while A fades, B is current one update after A stops being current, and B's own win block runs when B is won. Further cases should cover a request made just after an immediate close, a request for the closing game itself, a request while A is still open, and a waiting request cancelled by UnloadMiniGame or by ResetObjects.

@@ -1,6 +1,7 @@
 /*
  * Holds one scene: its objects, procedures and clue list are read from the scene file, and parents
- * are linked once all objects are in. Each update first runs work queued from other threads, then
+ * are linked once all objects are in. Each update first runs queued work (sent from other threads,
+ * or a mini-game's opening that waits for the current one to finish closing), then
  * the multi-click clocks, objects, clue list, panel, mini-game, text bars, effects, ambient track
  * and hover, in that order. Drawing stacks objects (each with the effects parented to it) in file
  * order, then the mini-game, panel, cursor piece, windows and text. Mini-games live in a vector
@@ -40,6 +41,32 @@
 #include "game/ui/InventoryItem.h"
 #include "game/ui/Tutorial.h"
 
+namespace {
+
+// On its way out: fading, or closed at once and still current until the scene's next update.
+bool IsLeaving(const MiniGameBase* game)
+{
+    return game && (game->mState == MiniGameBase::kClosing || game->mState == MiniGameBase::kClosed);
+}
+
+// Opens an already made mini-game once the current one has gone, looking again on every update
+// until then. The work sits in the scene's own queue, so it cannot outlive the scene.
+void OpenOnceClosed(Level& level, const std::wstring& name)
+{
+    if (IsLeaving(level.GetCurrentMiniGame())) {
+        // Not through RunOnMainThread, which would run it at once on this thread.
+        Jorl::SectionLock lock(level.mMainThreadLock);
+        level.mMainThreadWork.push_back([&level, name] { OpenOnceClosed(level, name); });
+        return;
+    }
+    // Unloaded while it waited: the request goes with it. Otherwise the game keeps the win block
+    // it was made with, so none is passed.
+    if (level.mMiniGameIndex.count(name))
+        level.OpenMiniGame(name, std::wstring());
+}
+
+} // namespace
+
 // The mini-game stage is built with a reference to this scene; as a member, it is destroyed along
 // with it.
 Level::Level()
@@ -177,15 +204,16 @@
     // Neither returned to the inventory nor freed here.
     mCursorItem = nullptr;
     // What a load left for the main thread (a saved puzzle to open, a saved
-    // window to show) belongs to the game that is over.
+    // window to show) belongs to the game that is over, and so does a
+    // mini-game still waiting for another to close.
     Jorl::SectionLock lock(mMainThreadLock);
     mMainThreadWork.clear();
 }
 
 void Level::Update()
 {
-    // The queue is swapped out under the lock and run outside it; work queued from another thread
-    // meanwhile waits for the next update.
+    // The queue is swapped out under the lock and run outside it; work queued meanwhile, from
+    // another thread or by the work itself, waits for the next update.
     std::vector<std::function<void()>> work;
     {
         Jorl::SectionLock lock(mMainThreadLock);
@@ -306,10 +334,10 @@
         game->mCompleted = false;
         RunProcedure(onWin);
     }
-    // The block may have unloaded it.
+    // The block may have unloaded it, or asked for the next one, which waits in the queue.
     game = GetCurrentMiniGame();
     // A closed game stops being current but keeps its entry, so it can be opened again with its
-    // state.
+    // state. A mini-game waiting for this opens at the start of the next update.
     if (game && game->mState == MiniGameBase::kClosed)
         mCurrentMiniGame = -1;
 }
@@ -532,15 +560,27 @@
 
 void Level::OpenMiniGame(const std::wstring& name, const std::wstring& onWin)
 {
-    // Ignored while one is current, the same one too.
-    if (mCurrentMiniGame != -1)
-        return;
     auto it = mMiniGameIndex.find(name);
+    const bool mustWait = mCurrentMiniGame != -1;
+    if (mustWait) {
+        // Ignored while one is opening or open, the same one too.
+        if (!IsLeaving(GetCurrentMiniGame()))
+            return;
+        // The one that is closing is not opened again by a request made meanwhile.
+        if (it != mMiniGameIndex.end() && it->second == mCurrentMiniGame)
+            return;
+    }
     // One made before keeps the win block it was made with.
     const int position = it != mMiniGameIndex.end() ? it->second : CreateMiniGameEntry(name, onWin, nullptr);
     // -1 from a failed creation, or a null entry, opens nothing.
     if (position < 0 || size_t(position) >= mMiniGames.size() || !mMiniGames[size_t(position)])
         return;
+    // A win block runs while its own game is still closing: the next game is made now and opens
+    // when that one has gone. Of several waiting, the first asked for opens.
+    if (mustWait) {
+        OpenOnceClosed(*this, name);
+        return;
+    }
     mMiniGames[size_t(position)]->Open();
     mCurrentMiniGame = position;
 }
@@ -579,6 +619,7 @@
             game.reset();
         }
     }
-    // With the name gone, a later OpenMiniGame makes a fresh game at a new position at the end.
+    // With the name gone, a later OpenMiniGame makes a fresh game at a new position at the end, and
+    // an opening that still waits for another game to close finds no name and is dropped.
     mMiniGameIndex.erase(it);
 }
